When `collectionprobe watch` runs out of time, it ends with 1 and does not say which of its conditions failed. A subject absent from the list window, a URL that Find Links does not show, a URL absent from the subject file and a leftover conflict copy all look the same. That makes a failed two-computer run hard to diagnose, because the windows are gone by then. On a timeout, watch should print what it was still waiting for, naming the subject, URL or file concerned. Exit codes, the "ready" line and the "shown after" line should stay as they are.

`Watch` decides everything through the lambda `done`, which returns a bare `bool`. It looks at four places in turn: the list widget `List1`, the `lblCount` label of each Find window, the bytes of the subject file, and the names of the `.url` files in the data directory. The first place that falls short returns `false`, and the knowledge of which place it was is lost there. When the time is up, the timer's handler calls `QApplication::quit()` and `result` keeps its initial value of 1.

That loss matters because the four conditions point at different faults. If the URL is in the file but Find Links does not count it, the index or its refresh is the suspect. If the URL is not in the file, the sync tool or the merge is. If only a conflict copy remains, the merge itself probably did not finish. The "told:" lines printed after the event loop help only when the program had something to tell the user, and a window that silently fails to follow the disk tells nothing.

The simplest remedy would be to keep `done` and add a second routine that explains a failure at the end. I don't want that, because the two would state the same conditions twice and could drift apart, and then the explanation would no longer match the verdict. Instead, each place gets one function that returns a `QStringList` with a line for whatever it still lacks. An empty list means the place is satisfied, so the same code gives both the verdict and the explanation.

The present early exit is worth keeping. The poll runs every 20 ms, and today the file is read and the folder listed only once the windows already show the right thing. Reading the file on each tick while a sync tool is replacing it would be needless work in the middle of the very thing under test. So the lambda `waitedFor` takes a flag: an ordinary look stops after the first place that lacks something, and the look made when the time is up goes through all four.

Success and the report have to come from the same look. If the handler first asked whether all was well and then gathered the reasons separately, the sync tool could finish writing in between, and the run would fail with no reason printed. I therefore compute `timeUp` first, call `waitedFor(timeUp)` once, and test the resulting list. An empty list is success even on the last look, as it is now, and a timeout always leaves at least one line to print. The clock is now read before the checks and not after them, which can delay giving up by one more poll at most, and that is harmless.

Looking at every place on the last look brings one new risk. `Files::ListFiles` sits at the end of the chain today and is not reached when the subject file cannot be read. With the full look it is called even if the data directory has vanished, and the functions in `Files` report every failure by throwing. An exception leaving a timer handler would probably abort the probe where it used to end with 1. The conflict copy check therefore catches the failure and reports the directory as something it waited to be able to read.

The subject file already has such protection: a failed read becomes an empty `QByteArray`, which then lacks the URLs. In the report I prefer to say that the file was not readable, since listing each URL as absent from it would hide the real cause. The verdict is the same, because an unreadable file still yields a line and so still counts as not done.

The texts need some care because URLs often contain percent escapes. With chained `arg` calls, a URL holding `%20` or `%2C` could be mistaken for a placeholder when the second value is filled in. The line for Find Links holds both the URL and the label's text, so both go into one `arg` call, which replaces them together. The URL is taken from the window's own `txtFind` field, so it needs no index running parallel to the windows, and it is exactly what was searched for.

That line also quotes the label. The condition is that the label reads "1 link found", so a URL filed twice fails it just as a URL not found does. Calling the URL "missing" would be wrong in the first case. Wording it as one link that was waited for, together with what the window says instead, is right in both. For the same reason the common prefix is "waited for:", which also suits a conflict copy, since there the trouble is that something is still present.

Take `NEWS` with 30 seconds and two URLs, where the second never arrives. Today, after "ready", the probe prints no reason and returns 1. With the change it also returns 1, but first prints a "waited for:" line for the second URL as one link in Find Links, with the label's text in quotes, and another saying that this URL was waited for in `NEWS.URL`. The list window and the first URL produce no line.

Now take the case where both URLs are shown and filed, but `NEWS.sync-conflict-20261214-032203-2F6QZKS.URL` stays in the folder. Today's output gives the same bare failure as before. The new output is the single line "waited for: NEWS.sync-conflict-20261214-032203-2F6QZKS.URL to be merged", which points straight at the merge. If that copy disappears in time, the list becomes empty, "shown after" is printed with the elapsed milliseconds, and the result is 0, as it is now.

The lines go to standard output after the event loop ends, just before the "told:" lines, so a script that waits for "ready" is not disturbed. Should the loop end some other way, such as the windows being closed, the output is whatever the latest look found, possibly only its first place. A check of this should pin down three things: a timeout with an absent URL names that URL and returns 1, a leftover copy is named alone when all else is right, and a successful run prints no "waited for:" line. The comment at the top of the program also has to mention the new lines, since it is the only description of what watch prints.

@@ -7,7 +7,8 @@
 //
 // watch prints "ready" once its windows are open, then ends with 0 as soon as the list
 // window lists SUBJECT, Find Links finds every URL, SUBJECT holds every URL and no conflict
-// copy is left; with 1 when that has not come after SECONDS.
+// copy is left; with 1 when that has not come after SECONDS. In that case it prints a line
+// "waited for: ..." for each thing that was still lacking.
 
 #include "capture/capturesteps.h"
 #include "common/appstate.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,61 @@
     for (const QString &text : ui.messageTexts())
         std::printf("told: %s\n", qPrintable(text));
     return state.currentFileName.isEmpty() || !ui.messages.isEmpty() ? 1 : 0;
+}
+
+// The places watch looks at. Each function gives a line for whatever its place still
+// lacks, and none when the place is as it should be.
+
+QStringList LackingInList(const FileListWindow &list, const QString &subject)
+{
+    const auto *names = list.findChild<QListWidget *>(QStringLiteral("List1"));
+    if (!names->findItems(subject, Qt::MatchExactly).isEmpty())
+        return QStringList();
+    return { QStringLiteral("%1 in the list window").arg(subject) };
+}
+
+QStringList LackingInFinds(const std::vector<std::unique_ptr<FindWindow>> &finds)
+{
+    QStringList lines;
+    for (const auto &find : finds) {
+        const QString url = find->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+        const QString count = find->findChild<QLabel *>(QStringLiteral("lblCount"))->text();
+        // Both values in one arg(): a URL may hold "%20", which a second one would take
+        // for a place to fill.
+        if (count != QStringLiteral("1 link found"))
+            lines.append(QStringLiteral("%1 as one link in Find Links, which says \"%2\"")
+                             .arg(url, count));
+    }
+    return lines;
+}
+
+QStringList LackingInFile(const AppState &state, const QString &subject, const QStringList &urls)
+{
+    const QString name = subject + ".URL";
+    QByteArray bytes;
+    try {
+        bytes = Files::ReadWholeFile(state.dataDirectory + name);
+    } catch (...) {
+        return { QStringLiteral("%1 to be readable").arg(name) };
+    }
+    QStringList lines;
+    for (const QString &url : urls)
+        if (!bytes.contains(url.toUtf8()))
+            lines.append(QStringLiteral("%1 in %2").arg(url, name));
+    return lines;
+}
+
+QStringList ConflictCopiesLeft(const AppState &state)
+{
+    QStringList lines;
+    try {
+        for (const QString &name : Files::ListFiles(state.dataDirectory, ".url"))
+            if (IsConflictCopyName(name))
+                lines.append(QStringLiteral("%1 to be merged").arg(name));
+    } catch (...) {
+        lines.append(QStringLiteral("%1 to be readable").arg(state.dataDirectory));
+    }
+    return lines;
 }
 
 int Watch(AppState &state, ScriptedUserInterface &ui, const QStringList &args)
@@ -67,43 +124,35 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto done = [&] {
-        auto *names = list.findChild<QListWidget *>(QStringLiteral("List1"));
-        if (names->findItems(subject, Qt::MatchExactly).isEmpty())
-            return false;
-        for (const auto &find : finds) {
-            const QString count = find->findChild<QLabel *>(QStringLiteral("lblCount"))->text();
-            if (count != QStringLiteral("1 link found"))
-                return false;
-        }
-        const QByteArray bytes = [&] {
-            try {
-                return Files::ReadWholeFile(state.dataDirectory + subject + ".URL");
-            } catch (...) {
-                return QByteArray();
-            }
-        }();
-        for (const QString &url : urls)
-            if (!bytes.contains(url.toUtf8()))
-                return false;
-        for (const QString &name : Files::ListFiles(state.dataDirectory, ".url"))
-            if (IsConflictCopyName(name))
-                return false;
-        return true;
+    // Stops at the first place that lacks something, unless `everything` is asked for.
+    const auto waitedFor = [&](bool everything) {
+        QStringList lines = LackingInList(list, subject);
+        if (everything || lines.isEmpty())
+            lines += LackingInFinds(finds);
+        if (everything || lines.isEmpty())
+            lines += LackingInFile(state, subject, urls);
+        if (everything || lines.isEmpty())
+            lines += ConflictCopiesLeft(state);
+        return lines;
     };
     int result = 1;
+    QStringList lacking; // at the latest look
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done()) {
+        const bool timeUp = clock.elapsed() > seconds * 1000;
+        lacking = waitedFor(timeUp);
+        if (lacking.isEmpty()) {
             std::printf("shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
             result = 0;
             QApplication::quit();
-        } else if (clock.elapsed() > seconds * 1000) {
+        } else if (timeUp) {
             QApplication::quit();
         }
     });
     poll.start(20);
     QApplication::exec();
+    for (const QString &line : lacking)
+        std::printf("waited for: %s\n", qPrintable(line));
     for (const QString &text : ui.messageTexts())
         std::printf("told: %s\n", qPrintable(text));
     state.collection = nullptr;
